The demo data tests look at samples. They check what buildDemoData returns and what seedDemo writes separately, so a document or file that is lost or altered while seeding can go unnoticed. The tests should confirm that every built document reaches the database with its content and key order intact, that no extra documents appear in those collections, and that the built files and the administrator's account reach the store, with download addresses pointing at the right files. Repeatability should cover files too, and adding a front desk login should demonstrably leave the other documents unchanged.

The demo data exists in two forms: the DemoData that buildDemoData returns, and whatever seedDemo leaves in the database and the file store. The tests at hand examine each form on its own, and nothing compares one with the other. If seeding dropped a check-in entry, wrote an integer as a real number or stored a file under the wrong content type, a test would notice only if it happened to read that item.

The contract in the headers is strong enough to close this gap. The same seed and the same `now` give the same data, and seedDemo uses kDemoSeed when no seed is passed. The call in SetUp passes none, so a test can build the same DemoData again with kDemoSeed, the fixture's `now` and the same login, and use it as the expected content of the database.

For that the login has to be one value in both calls. At present SetUp spells the e-mail and password inline. I make them a fixture member called `login`, which SetUp passes to seedDemo and a small `built()` helper passes to buildDemoData. A second literal could drift from the first, and the comparison would then fail for a reason that has nothing to do with seeding.

The one part that cannot be equal is the download address. The address of a stored file carries a token that belongs to the store, and a freshly built DemoData knows nothing of it. I could leave those fields out by name, but a list of names would have to follow every new address field, and it would skip exactly the links that are most likely to break.

Instead, `builtUrl` returns a recognisable text, the prefix "u:" followed by the file's name. When the comparison meets such a string on the built side, it takes the name out, looks that file up in the store and requires the stored string to contain the file's downloadToken. Take a file called a.pdf: the built value is "u:a.pdf", and the stored value passes only if it holds the token of a.pdf. The token of b.pdf fails, and so does an address for a file that was never stored.

The comparison has to be recursive, because addresses may sit inside nested maps and arrays. `expectStored` therefore walks maps by key and arrays by index, and it compares everything else with the equality of Value. The `where` text grows along the way, so a failure names the document and the field rather than printing two large maps side by side.

Key order needs a check of its own. ValueMap equality ignores order, so {"email", "name"} and {"name", "email"} with the same values count as equal. The shape checks treat stored order as significant, so `expectStored` compares the key lists before it descends. This check also makes the lookup of each key in the stored map safe, because a missing key has already ended the function.

The type is checked first for a similar reason. Value keeps 45 and 45.0 apart, and its strict readers throw when the kind differs. If a built 45 came back as 45.0, the type assertion would stop there and name both kinds. If a built array came back as null, the same assertion would prevent toArray from throwing on the stored side.

Finding each built document shows that nothing is missing, but it does not show that nothing was added. I therefore count the built documents per collection while going through them, and afterwards compare each count with the number of documents the database lists there. If a collection is built with 3 documents and the database holds 4, all 3 comparisons pass and the count fails. This covers the collections that the built data uses; a stray collection elsewhere would not be found this way.

These reads go straight to the backend instead of through `doc()` and `docs()`. Those helpers start a task and run the event loop for each read, which is the right path for a few documents but wasteful for a whole year of history. The Backend interface allows synchronous calls from any thread, and tests are among its intended direct callers. The loop also stops at the first document with a failure, because a systematic fault would otherwise repeat the same message for a very large number of documents.

Files get a similar test against the store: each must exist, with the built content type, size and bytes. I compare the bytes with EXPECT_TRUE on equality, because EXPECT_EQ would print the binary content of a PDF or an image when it fails. The bytes probably do not depend on the download address, which is the only input that differs between the seeded and the rebuilt data. The same test checks that the account under the built uid has the e-mail of the login.

The repeatability test has the same blind spot on a smaller scale. It compares the paths and data of the documents from two builds with seed 7, but not their files. If an invoice PDF took the actual clock instead of `now`, the documents could still agree while the files differed. Comparing the file lists by position, after a fatal check of their sizes, covers this, and so does the administrator's uid, which this test so far only compares between different seeds.

The front desk test claims that adding the desk does not shift the generated values, but it supports this only with the administrator's uid and a document count that is higher by 1. A member whose data changed would pass. I index the documents built with the desk by path, since the extra one may stand anywhere, and compare each document built without the desk to its counterpart. The two gym documents legitimately differ by the desk's entry in `admins`, so I drop the last entry there first. With a list of 2 entries, 1 remains, and the whole gym must then equal the one built alone. Removing the whole `admins` field would be simpler, but it would no longer notice a change to the main administrator's entry. I also require the desk's own document under its uid, so that the additional document is known to be the right one.

None of this needs anything new from the program. The expectations rest on the documented promises that equal inputs give equal data, that seeding writes that data, and that an address belongs to a stored file. A failure in one of these tests therefore points to a broken promise and not to a changed detail of the generator, so the generated values can change freely without these tests having to follow.

@@ -3,8 +3,10 @@
  * store, and as returned by buildDemoData before anything is written. The fixture seeds once per
  * test at a fixed moment, then reads the documents back through Firestore and compares their keys,
  * types and links to the store. Document names such as 14_03_2024 and 3_2024 follow from that
- * moment, so changing it means changing the paths in the tests. Further tests cover repeatability,
- * the refusal to seed twice and the optional second administrator.
+ * moment, so changing it means changing the paths in the tests. Two tests hold both forms against
+ * each other: what buildDemoData returns must be found, unchanged, in the database and the store.
+ * Further tests cover repeatability, the refusal to seed twice and the optional second
+ * administrator, who must leave the other documents as they are.
  */
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/sqlite/sqlite_backend.h"
@@ -47,6 +49,40 @@
     }
 }
 
+// Stands in for a real download address, which needs a token that only the store has. The prefix
+// lets expectStored recognise an address and take the file's name back out of it.
+const QString kUrlPrefix = "u:";
+QString builtUrl(const QString& name) { return kUrlPrefix + name; }
+
+// Compares a value read from the database with the built value it was written from. Both must be
+// equal, keys in the same order, with one exception: where the built value is an address made by
+// builtUrl, the stored one must carry the download token of that same file. `where` grows by each
+// key and index on the way down, so a failure names the exact field.
+void expectStored(const Value& stored, const Value& built, const ServiceStore& store, const QString& where) {
+    // Fatal, because the strict readers below throw on a value of another kind.
+    ASSERT_EQ(stored.type(), built.type()) << where.toStdString() << " is " << Value::typeName(stored.type())
+                                           << ", built as " << Value::typeName(built.type());
+    if (built.isMap()) {
+        const ValueMap& to = stored.toMap();
+        const ValueMap& from = built.toMap();
+        // The equality of maps ignores the order of their keys, so the lists are compared here.
+        ASSERT_EQ(to.keys(), from.keys()) << where.toStdString();
+        for (const auto& [key, value] : from) expectStored(*to.find(key), value, store, where + "." + key);
+    } else if (built.isArray()) {
+        const ValueArray& to = stored.toArray();
+        const ValueArray& from = built.toArray();
+        ASSERT_EQ(to.size(), from.size()) << where.toStdString();
+        for (size_t i = 0; i < from.size(); ++i)
+            expectStored(to[i], from[i], store, where + "[" + QString::number(i) + "]");
+    } else if (built.isString() && built.toString().startsWith(kUrlPrefix)) {
+        const auto file = store.file(built.toString().mid(kUrlPrefix.size()));
+        ASSERT_TRUE(file) << where.toStdString() << " names no stored file: " << built.toString().toStdString();
+        EXPECT_TRUE(stored.toString().contains(file->downloadToken)) << where.toStdString();
+    } else {
+        EXPECT_EQ(stored, built) << where.toStdString();
+    }
+}
+
 class DemoDataTest : public ::testing::Test {
 protected:
     // The database and the store must exist before seeding, and `db` is opened on the seeded
@@ -55,7 +91,7 @@
     void SetUp() override {
         backend = SqliteBackend::openInMemory();
         store = std::make_unique<ServiceStore>(dir.path());
-        ASSERT_TRUE(seedDemo(*backend, *store, "http://127.0.0.1:9/storage", "bucket", {"admin@demo.test", "secret pw"}, {}, now));
+        ASSERT_TRUE(seedDemo(*backend, *store, "http://127.0.0.1:9/storage", "bucket", login, {}, now));
         db = std::make_unique<Firestore>(backend);
     }
     ValueMap doc(const QString& path) {
@@ -66,6 +102,12 @@
         return snapshot.data();
     }
     std::vector<DocumentSnapshot> docs(const QString& path) { return await(db->collection(path).get()).docs(); }
+    // The data SetUp seeded, built once more: the same seed, moment and login give the same data.
+    // Only the download addresses differ, see expectStored.
+    DemoData built() const { return buildDemoData(kDemoSeed, now, login, {}, builtUrl); }
+
+    // The administrator of the seeding and of built(), which must agree.
+    const DemoLogin login{"admin@demo.test", "secret pw"};
 
     // Stands in for the current time in every seeding, so "today" is 14 March 2024, 18:30,
     // whenever the tests run.
@@ -153,6 +195,42 @@
     }
 }
 
+// The other tests read chosen documents; this one goes through all that were built.
+TEST_F(DemoDataTest, TheDatabaseHoldsTheBuiltDocuments) {
+    const DemoData data = built();
+    ASSERT_FALSE(data.documents.empty());
+    QHash<QString, size_t> perCollection;
+    for (const DemoDocument& document : data.documents) {
+        // Asks the backend directly: a year of history is too much for one task and one run of the
+        // event loop per document.
+        const auto stored = backend->getDocument(document.path);
+        ASSERT_TRUE(stored) << document.path.toStdString();
+        expectStored(*stored, document.data, *store, document.path);
+        // A fault in every document would otherwise be reported once for each of them.
+        if (HasFailure()) return;
+        ++perCollection[firestore::collectionPathOf(document.path)];
+    }
+    // Every built document is there; equal counts show that its collection holds no others.
+    for (auto it = perCollection.cbegin(); it != perCollection.cend(); ++it)
+        EXPECT_EQ(backend->listCollection(it.key()).size(), it.value()) << it.key().toStdString();
+}
+
+TEST_F(DemoDataTest, TheStoreHoldsTheBuiltFilesAndAccount) {
+    const DemoData data = built();
+    ASSERT_FALSE(data.files.empty());
+    for (const DemoFile& file : data.files) {
+        const auto stored = store->file(file.name);
+        ASSERT_TRUE(stored) << file.name.toStdString();
+        EXPECT_EQ(stored->contentType, file.contentType) << file.name.toStdString();
+        EXPECT_EQ(stored->size, file.bytes.size()) << file.name.toStdString();
+        // Not EXPECT_EQ, which would print the whole binary content on a failure.
+        EXPECT_TRUE(store->fileBytes(file.name) == file.bytes) << file.name.toStdString();
+    }
+    const auto account = store->accountByUid(data.admin.uid);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->email, login.email);
+}
+
 // With the clock fixed at 18:30, reads today's check-ins, those of a year ago, the payment
 // statistics and the invoices.
 TEST_F(DemoDataTest, ReportsAreRelativeToToday) {
@@ -213,6 +291,14 @@
         EXPECT_EQ(a.documents[i].path, b.documents[i].path);
         EXPECT_EQ(a.documents[i].data, b.documents[i].data);
     }
+    // The files repeat as well, in the same order and down to the byte.
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (size_t i = 0; i < a.files.size(); ++i) {
+        EXPECT_EQ(a.files[i].name, b.files[i].name);
+        EXPECT_EQ(a.files[i].contentType, b.files[i].contentType);
+        EXPECT_TRUE(a.files[i].bytes == b.files[i].bytes) << a.files[i].name.toStdString();
+    }
+    EXPECT_EQ(a.admin.uid, b.admin.uid);
     // A different seed must change the result; otherwise the equality above would hold even if the
     // seed were ignored.
     EXPECT_NE(buildDemoData(8, now, {"a@b.c", "pw"}, {}, url).admin.uid, a.admin.uid);
@@ -245,6 +331,21 @@
     // The desk adds one document of its own. In the gyms it appears as a further entry in the
     // existing `admins` array, which adds no document.
     ASSERT_EQ(both.documents.size(), alone.documents.size() + 1);
+    // Found by path, because the desk's own document may stand anywhere among the others.
+    QHash<QString, ValueMap> withDesk;
+    for (const DemoDocument& document : both.documents) withDesk.insert(document.path, document.data);
+    EXPECT_TRUE(withDesk.contains("admins/" + both.desk->uid));
+    for (const DemoDocument& document : alone.documents) {
+        ASSERT_TRUE(withDesk.contains(document.path)) << document.path.toStdString();
+        ValueMap data = withDesk.value(document.path);
+        // Without the desk's entry, the last one, a gym must be what it is without a desk.
+        if (document.path == "gyms/" + kDemoPrincipalGym || document.path == "gyms/" + kDemoSecondGym) {
+            ValueArray& admins = data["admins"].toArray();
+            ASSERT_EQ(admins.size(), 2u) << document.path.toStdString();
+            admins.pop_back();
+        }
+        EXPECT_EQ(data, document.data) << document.path.toStdString();
+    }
 
     QTemporaryDir dir;
     auto backend = SqliteBackend::openInMemory();
